The pixel tests for `DrawEdgeLines`, `FillRectFrameWithBrush` and `FillRectWithColor` can pass on a wrong picture. The two-sided edge case samples three pixels, the frame fill is judged by a count and one pixel, and the fill with an empty inner rectangle runs over red left by the fill before it. A short line, a shifted hole or an incomplete fill can therefore go unnoticed. These tests should compare the whole surface, start each counted fill from a clean one, and show both ends of each edge line drawn alone. Existing expectations must still hold.

The weakness is in how these tests judge a drawing, not in the drawing routines. The four-sided case of `DrawEdgeLines` already compares all pixels of a 12 by 12 surface. The cases after it fall back to a few samples or to a count, and both accept pictures that are plainly wrong.

The clearest defect is in the frame fill test. The first real fill paints the ring between {1, 1, 9, 9} and {3, 3, 6, 6}, which is 55 red pixels. The next call, with the empty inner rectangle {5, 5, 5, 5}, paints the same bitmap with the same brush, and the test then expects 100 red pixels. The surface is not reset in between, so the 55 old pixels are credited to the new fill. If that call painted only the other 45 pixels, the present count would still be 100. On a clean surface the same faulty call gives 45 and the check fails.

The ring itself is checked by its count and by the pixel (4, 4). Suppose the hole were cut one pixel too far right and down, at {4, 4, 7, 7}. It would still hold 9 pixels, the count would still be 55, and (4, 4) would still show the sentinel, so both present checks pass. A comparison of the whole surface fails at once: (3, 3) is red where the sentinel belongs, and (6, 6) is sentinel where red belongs.

The edge case with `bRight | bBottom` has a similar gap. It reads (7, 2), (7, 7) and (2, 3) and nothing else. If the bottom line began at x = 3 instead of x = 2, those three samples would be unchanged and the test would pass. Comparing the surface with the area inside {2, 2, 8, 8} but outside {2, 2, 7, 7} reports (2, 7). That area also contains both blue samples and leaves out (2, 3), so the three old samples can give way to it without anything being lost.

Even a full comparison leaves one thing hidden when sides meet. In the four-sided picture each corner belongs to two lines, so a line that stops one pixel short can be covered by its neighbour. The header declares that both ends of a line are painted, and the test's subject is exactly that promise. The direct way to pin it is to draw each side alone on its own surface, where no other line can fill the gap.

For the rectangle {2, 2, 8, 8} the four expected lines follow from the exclusive right and bottom. The left line is {2, 2, 3, 8}, the top {2, 2, 8, 3}, the right {7, 2, 8, 8} and the bottom {2, 7, 8, 8}. Each one is six pixels long. The rectangle handed back must have moved on that side only, so after the left line it is {3, 2, 8, 8}, and the others follow in the same way. I check that rectangle next to the picture, because a routine could draw the right line and still move the wrong side.

I put the comparison into one small function template, `ExpectPicture`, which takes the surface, the painted colour and a predicate over x and y. It expects the colour where the predicate holds and `kSentinel` elsewhere, and it prints the coordinates on a failure, as the present loop does. A companion, `Inside`, tests a pixel against a rectangle with exclusive right and bottom. The four-sided loop can then use the same function: inside {0, 0, 10, 10} and outside {1, 1, 9, 9} is the same set of pixels as the present `onLine` condition. Both helpers sit in an unnamed namespace, so they cannot collide with names in other test files.

Adding more sample pixels would be the smaller step, but it only moves the problem, because each sample catches the one mistake its author thought of. `BoundsOf` in the painter helpers is another candidate. It gives the bounding box of a colour, though, and the box of a ring is the same wherever its hole lies. A predicate states the expected shape directly and keeps the expectation independent of the routine being tested.

I keep the count of 55, the sample at (4, 4), the count of 100 and the count of 4, since each of them is still correct and gives a short message when a fill is grossly wrong. The expected colours stay literal, 0x0000FF for red and 0xFF0000 for blue, as the edge checks already have them, so the comparison does not go through the colour constants it is meant to confirm.

Two further frame cases are worth having once the comparison exists. An inner rectangle as wide as the outer one, {1, 4, 9, 6} in {1, 1, 9, 9}, leaves no strip at the left or right, so only a band above and a band below may be red. An empty inner rectangle with an outer one smaller than the bitmap, {2, 1, 9, 8}, shows whether the fill stays within its bounds. The present case uses the whole 10 by 10 bitmap, where an overrun would fall off the surface unseen. Both expectations follow from the declared behaviour, which is to fill R outside the inner rectangle.

The resets need care with the comments around them. The remark before the last fill says that the previous fill covered the whole bitmap, which stops being true once the smaller rectangle comes before it, so it has to say that the bitmap still shows the previous fill. The final blue fill of {2, 2, 4, 4} gets the same whole-surface comparison, because four blue pixels in another position would satisfy the count alone.

The cost is small. Each edge surface has 144 pixels and each fill surface 100, so even with the four extra edge surfaces the tests read only a modest number of pixels. A bad picture may report many pixels at once, and that is useful here because the coordinates outline the error. For the single sides I add a trace with the side's value, since the coordinates alone do not say which of the four drawings failed.

@@ -14,6 +14,22 @@
 using PaintUtils = EditorsUnits;
 using painters_test::kSentinel;
 using painters_test::TDib;
+
+namespace {
+
+// Whether the pixel (x, y) lies in r; right and bottom are exclusive.
+bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Compares the whole surface: rgb where isPainted(x, y) answers true, the sentinel everywhere else.
+// A count alone accepts the right number of pixels in the wrong place.
+template <class F>
+void ExpectPicture(TDib& dib, TColor rgb, F isPainted) {
+  for (int y = 0; y < dib.Height(); ++y)
+    for (int x = 0; x < dib.Width(); ++x)
+      EXPECT_EQ(isPainted(x, y) ? rgb : kSentinel, dib.At(x, y)) << x << "," << y;
+}
+
+}  // namespace
 
 // An entry's count starts at 0 when its brush is made and rises by one each time a later request
 // finds it, so it holds finds, not requests. Two requests for 0x102030 therefore give depth 1,
@@ -121,21 +137,39 @@
   // The rectangle is passed by reference and shrinks by one on each side drawn, leaving the caller
   // the area inside the lines.
   EXPECT_EQ((painters_test::TBox{1, 1, 9, 9}), painters_test::Box(r));
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) {
-      // Right and bottom are exclusive, so the far lines lie at 9, not 10. The bitmap is two
-      // pixels larger than the rectangle to catch a line that runs too far.
-      const bool onLine = (x == 0 || x == 9 || y == 0 || y == 9) && x <= 9 && y <= 9;
-      EXPECT_EQ(onLine ? TColor(0x0000FF) : kSentinel, dib.At(x, y)) << x << "," << y;
-    }
+  // Right and bottom are exclusive, so the far lines lie at 9, not 10. The bitmap is two pixels
+  // larger than the rectangle to catch a line that runs too far.
+  ExpectPicture(dib, TColor(0x0000FF), [](int x, int y) {
+    return Inside({0, 0, 10, 10}, x, y) && !Inside({1, 1, 9, 9}, x, y);
+  });
   // Only the named sides move.
   TDib single(12, 12);
   RECT s{2, 2, 8, 8};
   DrawEdgeLines(single.Canvas(), s, bRight | bBottom, clBlue);
   EXPECT_EQ((painters_test::TBox{2, 2, 7, 7}), painters_test::Box(s));
-  EXPECT_EQ(TColor(0xFF0000), single.At(7, 2));
-  EXPECT_EQ(TColor(0xFF0000), single.At(7, 7));
-  EXPECT_EQ(kSentinel, single.At(2, 3));
+  ExpectPicture(single, TColor(0xFF0000), [](int x, int y) {
+    return Inside({2, 2, 8, 8}, x, y) && !Inside({2, 2, 7, 7}, x, y);
+  });
+  // One side at a time: where two lines meet, each can hide a missing end of the other, so only a
+  // line drawn alone shows both of its ends.
+  struct TSide {
+    TcxBorders Edge;
+    RECT Line, Rest;
+  };
+  const TSide sides[] = {
+      {bLeft, {2, 2, 3, 8}, {3, 2, 8, 8}},
+      {bTop, {2, 2, 8, 3}, {2, 3, 8, 8}},
+      {bRight, {7, 2, 8, 8}, {2, 2, 7, 8}},
+      {bBottom, {2, 7, 8, 8}, {2, 2, 8, 7}},
+  };
+  for (const TSide& side : sides) {
+    SCOPED_TRACE(::testing::Message() << "side " << side.Edge);
+    TDib alone(12, 12);
+    RECT rest{2, 2, 8, 8};
+    DrawEdgeLines(alone.Canvas(), rest, side.Edge, clBlue);
+    EXPECT_EQ(painters_test::Box(side.Rest), painters_test::Box(rest));
+    ExpectPicture(alone, TColor(0xFF0000), [&](int x, int y) { return Inside(side.Line, x, y); });
+  }
 }
 
 TEST_F(PaintUtils, FillRectFrameFillsOnlyOutsideTheInnerRectangle) {
@@ -147,12 +181,28 @@
   // The outer rectangle is 8 by 8 and the inner one 3 by 3, so 55 pixels are filled.
   EXPECT_EQ(64 - 9, dib.CountOf(clRed));
   EXPECT_EQ(kSentinel, dib.At(4, 4));
+  ExpectPicture(dib, TColor(0x0000FF), [](int x, int y) {
+    return Inside({1, 1, 9, 9}, x, y) && !Inside({3, 3, 6, 6}, x, y);
+  });
+  // Each fill starts from a clean surface, or the red of the one before would count for it too.
+  dib.Fill(kSentinel);
+  // An inner rectangle as wide as the outer one leaves a band above it and a band below.
+  FillRectFrameWithBrush(dib.Canvas(), {1, 1, 9, 9}, {1, 4, 9, 6}, brush);
+  ExpectPicture(dib, TColor(0x0000FF), [](int x, int y) {
+    return Inside({1, 1, 9, 4}, x, y) || Inside({1, 6, 9, 9}, x, y);
+  });
+  dib.Fill(kSentinel);
   FillRectFrameWithBrush(dib.Canvas(), {0, 0, 10, 10}, {5, 5, 5, 5}, brush);
   EXPECT_EQ(100, dib.CountOf(clRed)) << "an empty inner rectangle: all of R";
-  // The previous fill covered the whole bitmap, so it is reset before the next count.
+  // An overrun of the whole bitmap falls off the surface; a smaller R shows one.
+  dib.Fill(kSentinel);
+  FillRectFrameWithBrush(dib.Canvas(), {2, 1, 9, 8}, {5, 5, 5, 5}, brush);
+  ExpectPicture(dib, TColor(0x0000FF), [](int x, int y) { return Inside({2, 1, 9, 8}, x, y); });
+  // The bitmap still shows the previous fill, so it is reset before the next count.
   dib.Fill(kSentinel);
   FillRectWithColor(dib.Canvas(), {2, 2, 4, 4}, clBlue);
   EXPECT_EQ(4, dib.CountOf(clBlue));
+  ExpectPicture(dib, TColor(0xFF0000), [](int x, int y) { return Inside({2, 2, 4, 4}, x, y); });
 }
 
 TEST(PaintUtilsRoutines, TextFlagsDigitsAndAllowances) {
